When prepare_history_snapshot gets an index whose ids differ from those of the record map, records silently vanish from the snapshot's lists, or its index names ids that have no record. The lists and the index should cover exactly the records in the map, so that views do not lose matches.

With an index supplied, prepare_history_snapshot walks the index order and looks up each id in held. Nothing compares the two sides. A record that the index does not name never reaches a list, although the snapshot still finds it by id. That contradicts all_records, which is meant to hold every committed record. In the other direction, an index entry without a record gives a null lookup, and the snapshot still carries an index that names the missing id. The match memory store passes its own index to this function when it has no prepared snapshot, so the mismatch matters outside tests too.

Take a map with a, b and c and an index with only a and b, none of them deleted. Today all_records is a, b, while c is reachable only by id. With the check, listed is 2 and held.size() is 3, so the snapshot is made again from the map and contains all three. With a map of a, b and an index of a, b, d, listed equals held.size() at 2, but the index size is 3. That is why both comparisons are needed.

I compare counts after the layout instead of testing every id beforehand, because the layout already does one lookup per entry and a matching index then costs no second round of lookups. Ids are unique in the map and in the index, so equal counts mean equal id sets. On a mismatch, calling the same function without an index reuses the existing path that builds one from the records. Throwing INCONSISTENT_HISTORY_INDEX would also be possible, but the map has everything needed to recover.

An index built that way starts at source revision 0, so I stamp it with the revision of the index it replaces. A matching index is returned as it was passed in. The check concerns ids only: a stale status under a matching id is still taken from the index. A test should pin down a missing entry, a surplus entry, the kept source revision, and that a matching index stays the same object.

@@ -1,6 +1,7 @@
 /*
  * Turns a match index and the records behind it into one snapshot with three lists: every record,
- * those not deleted, and those neither deleted nor excluded. The three builders differ only in how
+ * those not deleted, and those neither deleted nor excluded. The builder by id replaces an index
+ * whose ids are not those of the map; beyond that, the three builders differ only in how
  * they reach a record (by id in the map, by position in a source, or by place in an already
  * ordered vector) and share one pass over the index order, so the lists keep that order. Deletion
  * is read from the index entry, not from the record. Two further functions scan a finished
@@ -88,10 +89,18 @@
     // Bound before the pointer is moved away; the reference stays good because the callee's
     // parameter, then the snapshot, keeps the map alive.
     const HistoryRecordMap& held = *records;
-    return laid_out_snapshot(std::move(records), std::move(excluded), std::move(indexes),
-                             [&held](std::size_t, const MatchIndexKeys& entry) {
-                                 return held.get(std::string_view(entry.order.id));
-                             });
+    auto snapshot = laid_out_snapshot(std::move(records), std::move(excluded), std::move(indexes),
+                                      [&held](std::size_t, const MatchIndexKeys& entry) {
+                                          return held.get(std::string_view(entry.order.id));
+                                      });
+    // Ids are unique in the map and in the index, so equal counts mean that both hold the same ids.
+    const std::size_t listed = snapshot->all_records.size();
+    if (listed == held.size() && listed == snapshot->indexes->size()) return snapshot;
+    // Otherwise the index is made anew from the records, under the revision of the one it replaces.
+    const std::int64_t revision = snapshot->indexes->source_revision();
+    snapshot = prepare_history_snapshot(snapshot->records_by_id, snapshot->excluded_ids);
+    snapshot->indexes = snapshot->indexes->stamped(revision);
+    return snapshot;
 }
 
 std::shared_ptr<HistorySnapshot> history_snapshot_in_order(std::shared_ptr<const HistoryRecordMap> records,
